POLYGON in the CAD drawing object spells out the paper mapping of the base point twice, and the conversion of segments into figure strokes twice. A later correction could reach one copy and miss the other. Have each stated once, with the drawn output unchanged.

POLYGON repeats itself in two spots. The base point is a conditional whose two branches both call paperX and paperY with the same transform; only the world coordinates differ, taken either from basePoint or from XMIN_ and YMIN_. Further down, the branch for EPTYP_ 0 and the final else branch each contain the same loop, which turns every geometry::Segment into a geometry::Stroke. A change to either rule has to be made twice, and a missed copy would show only in some plot modes or only for callers that pass a base point.

For the base, I choose the world point first and map it once. basePoint is an optional geometry::WorldPoint of two floats, so value_or with the window's XMIN_ and YMIN_ gives the same floats to the same calls. For the strokes, the two branches only need to supply their segments, and one loop after the branches converts them. A lambda called from both branches would also work, but plain data with a single loop reads more directly. A new member function is out of proportion, and it would need a change to the class declaration.

Order matters because the figure is a list in drawing order. Mode 3 fills it with pixels and leaves the segment list empty, so pixels and strokes never mix, and the loop adds nothing there. missingFlag is still taken from the polylineStrokes result, and error 9 is still raised after drawFigure. Moving the segments out of that result does not touch the flag, but the local variable can no longer be const.

With basePoint {2, 3}, the base is paperX(t, 2), paperY(t, 3) both before and after. Without one, and with XMIN_ 0 and YMIN_ -5, it is paperX(t, 0), paperY(t, -5) both ways. Three points in mode 0 without flags give two strokes, in the same order as now. A test should pin down the entities for mode 0, mode 3 and one bar mode, the latter with and without a base point, and a flag array that is too short.

@@ -154,10 +154,8 @@
     }
     // The base of bars and staircases: the window's lower corner, or the caller's point (as
     // given: the window is already in logarithms on a log axis).
-    const geometry::Point base =
-        basePoint
-            ? geometry::Point{geometry::paperX(t, basePoint->x), geometry::paperY(t, basePoint->y)}
-            : geometry::Point{geometry::paperX(t, XMIN_), geometry::paperY(t, YMIN_)};
+    const geometry::WorldPoint baseWorld = basePoint.value_or(geometry::WorldPoint{XMIN_, YMIN_});
+    const geometry::Point base{geometry::paperX(t, baseWorld.x), geometry::paperY(t, baseWorld.y)};
     run.step([&] {
         if (Y.size() < X.size()) {
             vb::raise(vb::SubscriptOutOfRange);
@@ -169,12 +167,11 @@
                (p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom);
     };
     geometry::Figure figure;
+    std::vector<geometry::Segment> strokes;
     bool missingFlag = false;
     if (EPTYP_ == 0) {
-        const geometry::PolylineStrokes line = geometry::polylineStrokes(P, BOL);
-        for (const geometry::Segment& s : line.strokes) {
-            figure.emplace_back(geometry::Stroke{s.from, s.to});
-        }
+        geometry::PolylineStrokes line = geometry::polylineStrokes(P, BOL);
+        strokes = std::move(line.strokes);
         missingFlag = line.missingFlag;
     } else if (EPTYP_ == 3) {
         for (const geometry::Point& p : P) {
@@ -183,9 +180,10 @@
             }
         }
     } else {
-        for (const geometry::Segment& s : geometry::plotStrokes(EPTYP_, P, base)) {
-            figure.emplace_back(geometry::Stroke{s.from, s.to});
-        }
+        strokes = geometry::plotStrokes(EPTYP_, P, base);
+    }
+    for (const geometry::Segment& s : strokes) {
+        figure.emplace_back(geometry::Stroke{s.from, s.to});
     }
     drawFigure(run, figure);
     if (missingFlag) {
